When a unit is put into a new squad of a commander whose five squad slots are all used, it joins the commander's first squad. It does so even when that squad stands in another province, although naming the same squad is refused with "That squad stands in another province". Both calls should get that same refusal, whether the join is only asked about or carried out. A commander's leadership limits and the leadership kind of a unit should also each be worked out in one place, so that joining, asking and trimming cannot drift apart. Squad numbers must still be drawn as they are today.

The province rule for squads sits at the top of checkjoin, behind the test `s != -1`. A caller that names a squad has its first living unit looked up with firstsquadunit, and the join is refused when that unit stands in another land than the joining unit. A caller that passes -1 skips the test, because at that moment no squad has been chosen yet.

The choice is made later and elsewhere. For -1, checkjoin looks for a free slot among the five. If it finds none, it leaves freeslot at -1 and goes on without saying which squad will be used instead. Only joinsquad, after the check has passed, sets `s = cm.squad[0]`. So the squad that the unit really enters is never compared with the unit's province. The cause is that the decision is split between two functions.

Take a commander and a unit both in land 12, with commander squads 101 to 105, where the first living unit of squad 101 stands in land 30. Today joinsquad with squad 101 is refused with "That squad stands in another province". With squad -1 and room left under the leadership, canjoinsquad returns an empty Refusal and joinsquad puts the unit into 101. With the new code r.squad becomes 101 before the province test, so both calls give the same refusal for -1 as for 101.

I could repeat the province test in joinsquad beside the line that picks the first squad. That would leave canjoinsquad allowing what joinsquad then refuses, and the two are meant to agree. I prefer that checkjoin settles the target squad first and hands it over in JoinCheck. The tests then work on r.squad, whichever way it was chosen, and joinsquad has nothing left to decide.

Three places search the same five slots: the loop for a free one, the test that the commander leads the named squad, and the test that the unit already belongs to one of its squads. A small slotof covers them all, because searching for -1 gives the first unused slot. A named squad keeps its order of refusals, with the province first and "does not lead that squad" second. The squad taken from slot 0 passes the second test by itself.

Once the target travels in JoinCheck, the JoinStage enum has little left to say. JOIN_OK is the same as an empty why, since each refusal carries a sentence. JOIN_EARLY guards the setting up of a slot, but the early refusals return a JoinCheck whose freeslot is still -1, so the freeslot test alone is enough. JOIN_ROOM is never compared with anything. The only stage that needs a name is the mercenary one, and a bool called band says that more directly.

The part to be careful with is the drawing of squad numbers. A join for a new squad that is refused by the band or by the leadership still calls newsquadnbr and writes the defaults into the free slot, and the existing comment says this is deliberate so that later numbers stay the same. Both refusals must therefore keep returning r with freeslot filled in, and joinsquad must still draw before it looks at why. The fallback to the first squad draws nothing today and draws nothing afterwards.

For example, let a commander have squads 101, -1, -1, -1, -1 and no room for more troops. A join with -1 finds slot 1, draws a number, sets sqx[1], sqy[1], sqorder[1] and sqtarget[1] to the defaults, leaves squad[1] at -1 and returns "cannot lead more troops". The new code does the same. If there is room, squad[1] takes the drawn number and the unit is set to it, also as now.

The handling after a refusal keeps its shape. With leaveout 0 the unit goes back to its former squad, unless a mercenary commander refused it, in which case it stays out. The new refusal counts as an ordinary one, so the unit gets its old squad back. The army panel passes leaveout 0, so there a unit refused for this reason keeps its place.

One consequence shows when several reasons apply at once. If all five slots are used, the first squad stands elsewhere and the commander is also a mercenary or has no room left, the province sentence now comes first. For the mercenary with leaveout 0 the unit then returns to its former squad instead of staying out. That is already what happens when the squad is named, so the two calls become consistent.

The leadership side has the same kind of duplication. enfll, checkjoin and canlead each declare an array of three and fill it through maxcomunits with two out pointers. enfll moreover sorts units by kind with its own test of MF2_UNDEADCLASS and MF2_MAGICBEING, while the other two call leadkind. A change to the sorting in only one of them would let a unit join under one limit and be trimmed under another.

I put the limits into one leadlimits that returns an array of three indexed by leadership kind, and let enfll ask leadkind as well. This depends on leadkind testing the undead class before the magic class, as enfll does; it should, but I have to check that before relying on it. The count of units already led is needed only in checkjoin, so it gets no helper of its own. The countdown in enfll works as before: with a limit of 2 normal units and three led, room goes 1, 0, -1 and the third unit leaves its squad.

I leave enfll's scan and its conditions alone, including the stop "enfll: bad m", which still has to come before the type record is read. The scan covers the unit table up to highestunit, and walking only the commander's squads would be quicker. But that would rest on exactly what comleadsunit accepts, and it has nothing to do with how the rules are stated.

Tests should fill all five squads, move the units of the first one to another land, and expect "That squad stands in another province" from both canjoinsquad and joinsquad with -1, with the unit still in its former squad when leaveout is 0. A second case with the first squad in the same province should still join it. I would also pin that a join refused for lack of room leaves the new slot at -1 but with the defaults written. For enfll, a mix of normal, undead and magic units over their limits shows that the trimming still counts each kind separately.

@@ -2,6 +2,7 @@
 #include "actions/squads.h"
 
 #include <algorithm>
+#include <array>
 
 #include "actions/moverule.h"
 #include "runtime/fatal.h"
@@ -11,18 +12,27 @@
 #include "world/units.h"
 #include "world/world.h"
 
+namespace {
+// Numbers by leadership kind (leadkind): normal, undead, magic.
+using ByKind = std::array<int32_t, 3>;
+
+// How many units of each kind the commander may lead.
+ByKind leadlimits(int32_t c) {
+  ByKind most = {0, 0, 0};
+  most[0] = maxcomunits(c, &most[1], &most[2]);
+  return most;
+}
+}  // namespace
+
 void enfll(int32_t cnr) {
   if (cnr < 0 || cnr > highestcom || combody(cnr) < 0) return;
-  int32_t limit[3] = {0, 0, 0};   // normal, undead, magic
-  limit[0] = maxcomunits(cnr, &limit[1], &limit[2]);
+  ByKind room = leadlimits(cnr);
   const int32_t body = combody(cnr);
   for (int32_t u = 0; u <= highestunit && u < MAXUNITS; u++) {
     if (u == body || unit[size_t(u)].hp < 1 || unit[size_t(u)].comnr >= 0 || !comleadsunit(u, cnr)) continue;
     const int32_t m = unit[size_t(u)].type;
     bailif(m < 0 || m >= MAXUNITTYPES, "enfll: bad m");
-    const uint32_t f2 = unittypes[size_t(m)].flags2;
-    const int32_t kind = (f2 & MF2_UNDEADCLASS) ? 1 : (f2 & MF2_MAGICBEING) ? 2 : 0;
-    if (--limit[kind] < 0) setunitsquad(u, -1);
+    if (--room[size_t(leadkind(unittypes[size_t(m)]))] < 0) setunitsquad(u, -1);
   }
 }
 
@@ -44,14 +54,22 @@
 bool alive(int32_t u) { return u >= 0 && u < MAXUNITS && unit[size_t(u)].hp > 0; }
 const Monster* unittype(int32_t u) { return typerec(unit[size_t(u)].type); }
 
-// How far a join got before it was refused: a join refused by the band or
-// the leadership still draws a new squad's number and sets up its slot, as
-// it always has, so that the numbers of later squads stay the same.
-enum JoinStage { JOIN_EARLY, JOIN_BAND, JOIN_ROOM, JOIN_OK };
+// The commander's slot that holds squad s (s -1: its first unused slot),
+// -1 none.
+int32_t slotof(const Commander& cm, int32_t s) {
+  const int32_t* at = std::find(cm.squad, cm.squad + 5, s);
+  return at == cm.squad + 5 ? -1 : int32_t(at - cm.squad);
+}
+
+// Where a join leads, or why it is refused. A join refused by the band or
+// the leadership still names a new squad's slot: its number is drawn and
+// the slot set up, as it always has been, so that the numbers of later
+// squads stay the same.
 struct JoinCheck {
   Refusal why;
-  JoinStage stage = JOIN_EARLY;
-  int32_t freeslot = -1;   // the slot a new squad takes (squad -1), -1 none
+  bool band = false;       // refused by a mercenary commander
+  int32_t squad = -1;      // the squad to join, -1 a new one
+  int32_t freeslot = -1;   // the slot a new squad takes, -1 none
 };
 
 JoinCheck checkjoin(int32_t u, int32_t c, int32_t s) {
@@ -61,36 +79,29 @@
   const Unit& x = unit[size_t(u)];
   const Unit& body = unit[size_t(cm.body)];
   if (x.land != body.land) return {refuse("The unit stands in another province")};
-  if (s != -1) {
-    const int32_t first = firstsquadunit(s);
+  JoinCheck r;
+  r.squad = s;
+  if (s == -1) {
+    r.freeslot = slotof(cm, -1);
+    if (r.freeslot < 0) r.squad = cm.squad[0];   // all five are used
+  }
+  if (r.squad != -1) {
+    const int32_t first = firstsquadunit(r.squad);
     if (first >= 0 && first != u && unit[size_t(first)].land != x.land)
       return {refuse("That squad stands in another province")};
-  }
-  JoinCheck r;
-  if (s == -1) {
-    for (int32_t k = 0; k < 5 && r.freeslot < 0; k++)
-      if (cm.squad[k] == -1) r.freeslot = k;
-  } else if (std::find(cm.squad, cm.squad + 5, s) == cm.squad + 5) {
-    r.why = refuse("%s does not lead that squad", comshownname(c));
-    return r;
+    if (slotof(cm, r.squad) < 0) return {refuse("%s does not lead that squad", comshownname(c))};
   }
   if (body.homeland == -2) {
     r.why = refuse("A mercenary commander leads only its band");
-    r.stage = JOIN_BAND;
+    r.band = true;
     return r;
   }
-  int32_t led[3] = {0, 0, 0}, most[3] = {0, 0, 0};
+  ByKind led = {0, 0, 0};
   led[0] = comunits(c, &led[1], &led[2]);
-  most[0] = maxcomunits(c, &most[1], &most[2]);
-  const int32_t kind = leadkind(*unittype(u));
+  const size_t kind = size_t(leadkind(*unittype(u)));
   // Counted as if the unit had left its squad first.
-  if (alive(u) && x.squad != -1 && std::find(cm.squad, cm.squad + 5, x.squad) != cm.squad + 5) led[kind]--;
-  if (led[kind] >= most[kind]) {
-    r.why = refuse("%s cannot lead more %s", comshownname(c), KINDWORD[kind]);
-    r.stage = JOIN_ROOM;
-    return r;
-  }
-  r.stage = JOIN_OK;
+  if (alive(u) && x.squad != -1 && slotof(cm, x.squad) >= 0) led[kind]--;
+  if (led[kind] >= leadlimits(c)[kind]) r.why = refuse("%s cannot lead more %s", comshownname(c), KINDWORD[kind]);
   return r;
 }
 }  // namespace
@@ -105,28 +116,24 @@
   if (c < 0) return {};
   const JoinCheck check = checkjoin(u, c, s);
   Commander& cm = com[size_t(c)];
-  if (check.stage != JOIN_EARLY && check.freeslot >= 0) {
+  int32_t joined = check.squad;
+  if (check.freeslot >= 0) {
     // The new squad's slot is set up before the band and the leadership are
     // asked, and keeps its defaults when they refuse (the squad stays -1).
     const int32_t k = check.freeslot;
-    const int32_t drawn = newsquadnbr(unit[size_t(cm.body)].owner);
+    joined = newsquadnbr(unit[size_t(cm.body)].owner);
     cm.sqx[k] = squaddefaults.x;
     cm.sqy[k] = squaddefaults.y;
     cm.sqorder[k] = squaddefaults.order;
     cm.sqtarget[k] = squaddefaults.target;
-    if (check.stage == JOIN_OK) {
-      s = drawn;
-      cm.squad[k] = s;
-    }
-  } else if (check.stage == JOIN_OK && s == -1) {
-    s = cm.squad[0];
+    if (!check.why) cm.squad[k] = joined;
   }
   if (check.why) {
     // A mercenary commander's refusal leaves the unit out whatever leaveout says.
-    if (!leaveout && check.stage != JOIN_BAND) setunitsquad(u, former);
+    if (!leaveout && !check.band) setunitsquad(u, former);
     return check.why;
   }
-  setunitsquad(u, s);
+  setunitsquad(u, joined);
   if (cm.order == Order::sneak && getstealth(u) < 1) {
     const int32_t l = unit[size_t(cm.body)].land;
     const bool foreign = l < 0 || l >= MAXLANDS || land[size_t(l)].owner != x.owner;
@@ -139,9 +146,7 @@
 
 Refusal canlead(int32_t c, int32_t u) {
   if (!validcom(c) || !alive(com[size_t(c)].body) || !alive(u) || !unittype(u)) return refuse("No commander to join");
-  int32_t most[3] = {0, 0, 0};
-  most[0] = maxcomunits(c, &most[1], &most[2]);
-  const int32_t kind = leadkind(*unittype(u));
-  if (most[kind] <= 0) return refuse("%s cannot lead %s", comshownname(c), KINDWORD[kind]);
+  const size_t kind = size_t(leadkind(*unittype(u)));
+  if (leadlimits(c)[kind] <= 0) return refuse("%s cannot lead %s", comshownname(c), KINDWORD[kind]);
   return {};
 }
